While the ledger window reads a draw history, it goes on showing what was there before. The status line does not mention the reading, a changed price has no effect, and a newly recorded entry does not appear until the reading ends. With a large history file the window looks stuck.

During a reading, the window should list the current ledger and keep its figures on the history scored last. New prices and ledger changes should take effect at once, and the status line should name the file being read. Deleting stays unavailable until the reading ends, and the texts after a reading stay the same.

When 计算 finds that the history field names a file that has not been read yet, `btnscoreClick` creates `job_`, disables four buttons, shows 取消, starts the job and returns. That return comes before the `ShowScore` call at the end of the function. Nothing on that path updates the table, the summary or the status line, so the window keeps whatever it last showed until `LoadFinished` runs.

Two other handlers make the gap wider. `LedgerChanged` returns at once while `Loading()` is true, so an entry recorded during a reading waits for the end of it. `PricesChanged` calls `ShowScore` only when nothing is loading, so a new price is accepted by its field but changes no figure. Both guards put off work that needs nothing from the file being read.

Scoring needs three things: the ledger, the prices and a history. The first two are available during a reading, and so is the history that was scored before. `LoadFinished` replaces `ownHistory_` only after a successful read, and until then the old draws stay in place. The job fills a history of its own, which is moved into `ownHistory_` at the end, so scoring against the old one should not interfere with the reading.

The obstacle is `History`. It picks a history from the path in the field, and during a reading the field names the new file. That path does not match `ownPath_`, so `History` would fall through to the back-test's history, or to null, even when the figures on screen come from `ownHistory_`. If I only removed the guards, a price change in the middle of a reading could silently switch the figures to other draws.

So while `Loading()` is true, `History` takes `scoredPath_` as the wanted path instead of the field's. `ShowScore` already keeps that path as the history its figures are of, and the rest of `History` then works as it stands: once a history has been read here, a match with `ownPath_` or an empty path gives `ownHistory_`, and anything else gives the back-test's history. This also agrees with the failure branch of `LoadFinished`, which puts `scoredPath_` back into the field.

I considered scoring against no draws during the reading and leaving the entries unscored. That would be simpler to explain, but it would take away valid figures because the player asked for different ones, and a cancelled reading would then have to bring them back. A notice in the status line alone would be smaller still, but it would leave the price fields and the recorded entries without effect.

In `btnscoreClick`, `ShowScore` has to run after `job_` is assigned, because both `History` and the new status text depend on `Loading()`. It also has to run before `StartLoad`. Once the job has been handed to the view, `LoadFinished` may follow at any time, and a provisional display drawn after it would be wrong. The provisional display therefore sits between switching the controls and starting the job.

`ShowScore` currently enables 删除记录 whenever the ledger has entries. If it ran during a reading, it would undo the disabling done at the start. I make that condition also require that nothing is loading, and `ShowScore` becomes the one place that sets this button. The other three buttons, the busy state, 取消 and the bar are switched at both ends of a reading by nearly mirrored code, so one small helper with a flag can do both. The bar is hidden in both cases, because `LoadTick` shows it later.

The status line gets a separate form for a reading. Take a ledger named ledger.csv with 3 entries, scored against a.csv, and suppose the player chooses b.csv. Under the present code the line stays "ledger.csv：3 条记录，按 a.csv 计算" for the whole reading, which reads as if the choice had been ignored. With the change it becomes "正在读取 b.csv…（暂按 a.csv 计算）", and after a successful reading it is "ledger.csv：3 条记录，按 b.csv 计算", the same wording as before. I leave the entry count out during the reading because the bar and 取消 probably leave little room beside this line.

The second example is a reading with no earlier history: `ownPath_` and `scoredPath_` are empty and the back-test supplies nothing. `History` returns null, so the entries are listed against an empty `THistory`. The existing hint for that state, "选择开奖历史文件，就能算出每条记录是否中奖。", would be wrong advice, because the player has just chosen a file. During a reading the hint says instead that the history is being read and that the results follow. A ledger without entries keeps its own hint, which tells the player how to record some. The status line then reads "正在读取 b.csv…" with nothing in brackets.

A ledger that could not be read needs some care. At present `ShowScore` writes `ledgerError_` to both the summary and the status line and returns. During a reading I want the reason in the summary, where it can be read in full, while the status line names the file being read. Once the reading ends, both places show the reason as they do now. The bracketed part about the provisional history is left out in this case, since there are no figures for it to describe.

`scoredPath_` is now also updated during a reading, because `ShowScore` sets it. In the ordinary case it is set to the value it already had. If the figures are of the back-test's history and the back-test has moved to another one in the meantime, the provisional figures follow that history and so does `scoredPath_`. A failed or cancelled reading then returns the field to the history that the displayed figures really use. The selected entry should also survive, since `ShowScore` calls `Reselect` after every rebuild and `LoadFinished` goes through the same path.

`LoadFinished` still reads the ledger again and scores again. `LedgerChanged` covers the changes the window is told about, while a script may have written to the file without any notice, so the reread is still needed. `job_` is moved out before `ShowScore` runs there, so `History` goes by the field again and 删除记录 can be enabled. The comment on that move speaks of a skipped `ShowScore`, which no longer describes the reason, so it has to change as well.

A test with a fake view can hold the job open between `StartLoad` and `LoadFinished`. It should check that the status line names the new file and the old history, that a changed price alters the summary, that an entry added through `LedgerChanged` appears in the table, and that 删除记录 stays disabled throughout. It should then finish the job once with success and once with a cancel. Success should give the usual status text with the new file's name, and a cancel should restore the old path in the history field together with the old figures.

@@ -2,8 +2,10 @@
  * Builds the ledger window's control table and layout, then scores the ledger file's entries
  * against a draw history and shows them as a table, a summary and a status line. The history is
  * either one this window read itself (ownHistory_) or the back-test's, which the view supplies. A
- * history to be read goes to a job run by the view. While it runs, job_ is held and the handlers
- * return early; LoadFinished re-enables the controls, rereads the ledger and scores again. Path
+ * history to be read goes to a job run by the view. While it runs, job_ is held, the buttons that
+ * choose files, score or remove do nothing, and the ledger is shown with the figures of the history
+ * scored last; prices and ledger changes still take effect. LoadFinished re-enables the controls,
+ * rereads the ledger and scores again, against the new history if it could be read. Path
  * fields keep the exact UTF-8 path next to their GBK text. The selected entry is found again by
  * its id after each rebuild of the table.
  */
@@ -71,6 +73,33 @@
     return table;
 }();
 
+// Sets the controls for a history that is being read, or back again once the reading has ended.
+// 删除记录 is not among them: it depends on the entries too, so ShowScore sets it.
+void ShowReading(auto &view, bool reading)
+{
+    view.SetBusy(reading);
+    // Hidden at both ends: LoadTick shows the bar once a reading has lasted long enough.
+    view.SetVisible(TLgControl::barread, false);
+    view.SetVisible(TLgControl::btncancel, reading);
+    for (TLgControl control : {TLgControl::btnscore, TLgControl::btnhistory, TLgControl::btnledger})
+        view.SetEnabled(control, !reading);
+}
+
+// What the summary says before its figures: how to record entries when there are none, or where
+// the draws are to come from when the entries have nothing to be scored against. Empty when the
+// figures need no hint.
+std::string SummaryHint(bool anyEntries, bool scored, bool reading)
+{
+    if (!anyEntries)
+        return Ansi("还没有投注记录。在主窗口缩水后，右键结果框选“记入投注记录…”（Ctrl+R）"
+                    "，把买下的号码记进来。\n\n");
+    if (scored)
+        return {};
+    if (reading)
+        return Ansi("正在读取开奖历史，读完后就能看到每条记录是否中奖。\n\n");
+    return Ansi("选择开奖历史文件，就能算出每条记录是否中奖。\n\n");
+}
+
 } // namespace
 
 const TLgEntry &LgEntry(TLgControl control)
@@ -249,14 +278,13 @@
     if (wanted.empty() && backtest)
         ShowPath(TLgControl::edthistory, shared);
     // A load starts only for a file that is neither the one already read here nor the back-test's.
-    // Scoring then waits for LoadFinished.
+    // Until LoadFinished scores against it, the history scored last stands in for it.
     if (!wanted.empty() && wanted != ownPath_ && !(backtest && wanted == shared)) {
         job_ = std::make_unique<THistoryLoad>(wanted);
-        for (TLgControl control :
-             {TLgControl::btnscore, TLgControl::btnhistory, TLgControl::btnledger, TLgControl::btnremove})
-            view_.SetEnabled(control, false);
-        view_.SetVisible(TLgControl::btncancel, true);
-        view_.SetBusy(true);
+        ShowReading(view_, true);
+        // With job_ held, this shows the ledger just read and names the file being read. It comes
+        // before StartLoad, so that it cannot overwrite what LoadFinished shows.
+        ShowScore();
         view_.StartLoad(*job_);
         return;
     }
@@ -265,8 +293,8 @@
 
 void Tfrmledger::LedgerChanged()
 {
-    if (Loading())
-        return; // the reading's end reads the ledger again
+    // While a history is read too: a new entry is listed at once, with the figures of the history
+    // scored last.
     ReadLedger();
     ShowScore();
 }
@@ -284,14 +312,10 @@
 {
     if (!job_)
         return;
-    // From here job_ is null, so the ShowScore below is not skipped as if still loading.
+    // From here job_ is null, so the ShowScore below goes by the history field again and may
+    // enable 删除记录.
     const std::unique_ptr<THistoryLoad> job = std::move(job_);
-    view_.SetBusy(false);
-    view_.SetVisible(TLgControl::barread, false);
-    view_.SetVisible(TLgControl::btncancel, false);
-    for (TLgControl control :
-         {TLgControl::btnscore, TLgControl::btnhistory, TLgControl::btnledger, TLgControl::btnremove})
-        view_.SetEnabled(control, true);
+    ShowReading(view_, false);
     if (job->Ok()) {
         // Only a successful read replaces the held history. A failed one keeps the previous
         // ownPath_ and ownHistory_.
@@ -316,9 +340,9 @@
 
 void Tfrmledger::PricesChanged()
 {
-    // While a history is read, LoadFinished scores again with the prices as they then stand.
-    if (!Loading())
-        ShowScore();
+    // While a history is read, the new prices apply to the figures of the history scored last;
+    // LoadFinished scores again with the prices as they then stand.
+    ShowScore();
 }
 
 void Tfrmledger::grdentriesHeaderClick(int column)
@@ -413,8 +437,10 @@
 
 const THistory *Tfrmledger::History(std::string &path)
 {
-    const std::string wanted = HistoryFieldPath();
-    // The history read here is used while the field is empty or names it. Otherwise the
+    // The field names the history to use. While one is being read, the field names that one, whose
+    // draws are not here yet, so the path of the history scored last is taken instead.
+    const std::string wanted = Loading() ? scoredPath_ : HistoryFieldPath();
+    // The history read here is used while that path is empty or names it. Otherwise the
     // back-test's is used, and that may be null.
     if (!ownPath_.empty() && (wanted.empty() || wanted == ownPath_)) {
         path = ownPath_;
@@ -438,32 +464,37 @@
     table_.Set(&ledgerData_, &score_);
     view_.TableChanged();
     Reselect();
-    // 删除记录 is enabled only when there are entries to remove.
-    view_.SetEnabled(TLgControl::btnremove, !ledgerData_.entries.empty());
-
-    // A ledger that could not be read shows its reason in both places and no figures.
-    if (!ledgerError_.empty()) {
+    // 删除记录 is enabled only when there are entries to remove and no history is being read.
+    view_.SetEnabled(TLgControl::btnremove, !Loading() && !ledgerData_.entries.empty());
+
+    // A ledger that could not be read shows its reason and no figures.
+    const bool readable = ledgerError_.empty();
+    if (readable) {
+        std::string summary = SummaryHint(!ledgerData_.entries.empty(), history != nullptr, Loading());
+        summary += std::string(Trim(LedgerScoreSummary(score_, prices)));
+        view_.SetText(TLgControl::lblsummary, summary);
+    } else {
         view_.SetText(TLgControl::lblsummary, ledgerError_);
-        view_.SetText(TLgControl::lblstatus, ledgerError_);
-        return;
-    }
-    std::string summary;
-    // A hint comes before the figures: how to record entries when there are none, or how to choose
-    // a history when entries have nothing to be scored against.
-    if (ledgerData_.entries.empty())
-        summary = Ansi("还没有投注记录。在主窗口缩水后，右键结果框选“记入投注记录…”（Ctrl+R）"
-                       "，把买下的号码记进来。\n\n");
-    else if (!history)
-        summary = Ansi("选择开奖历史文件，就能算出每条记录是否中奖。\n\n");
-    summary += std::string(Trim(LedgerScoreSummary(score_, prices)));
-    view_.SetText(TLgControl::lblsummary, summary);
-    // The fields above name both files in full; this line names them short
+    }
+
+    // The fields above name the files in full; this line names them short
     // enough to be read whole.
-    std::string status = FormatMessage(Ansi("%s：%s 条记录"), {Ansi(FileNameOf(ledger_.Place().path)),
-                                                               std::to_string(ledgerData_.entries.size())});
-    // The history is named only when one was scored against.
-    if (history)
-        status += FormatMessage(Ansi("，按 %s 计算"), Ansi(FileNameOf(historyPath)));
+    std::string status;
+    if (Loading()) {
+        // The file being read comes first, then the history that the figures are of until it is
+        // here. An unreadable ledger has no figures, and its reason stands in the summary.
+        status = FormatMessage(Ansi("正在读取 %s…"), Ansi(FileNameOf(job_->Path())));
+        if (history && readable)
+            status += FormatMessage(Ansi("（暂按 %s 计算）"), Ansi(FileNameOf(historyPath)));
+    } else if (!readable) {
+        status = ledgerError_;
+    } else {
+        status = FormatMessage(Ansi("%s：%s 条记录"), {Ansi(FileNameOf(ledger_.Place().path)),
+                                                       std::to_string(ledgerData_.entries.size())});
+        // The history is named only when one was scored against.
+        if (history)
+            status += FormatMessage(Ansi("，按 %s 计算"), Ansi(FileNameOf(historyPath)));
+    }
     view_.SetText(TLgControl::lblstatus, status);
 }
 
